The delegate log in the document processor tests counts calls and keeps the last error, but not what the delegate can read from the processor during a call. A delegate is handed the processor and has to ask it for the state text and the output path. A path set too late, an unfinished archive or a stale text would therefore go unnoticed. Please make the tests check what the delegate finds when it is told: the text at a state change, and the path and finished archive, or their absence, at the end of a run.

ProcessorLog reduces a delegate call to a counter. It raises started, changes and finished, and it keeps the error that comes with the finish. In all three callbacks the processor parameter is unnamed, so nothing about the processor's condition at that moment is recorded. That is a real gap, because documentProcessorStateDidChange passes no text and documentProcessorDidFinishProcessing passes no path. A real delegate has to call state() or outputFilePath() on the processor inside the callback.

The archiving tests look at the processor only after spinUntil has returned. By then the callback is over and the rest of that run loop pass has probably run too. Suppose the processor reported the finish first and assigned its output path a moment later. The count would still be 1 and the path would still be there when the test reads it, although a delegate opening the archive in the callback would get an empty path. The same holds for an archive whose last bytes are written after the report.

The state test has the same blind spot. It calls changeState with "Working" twice and with an empty text twice, and it expects 1 change and then 3. If changeState told the delegate before storing the new text, those counts would be identical, while a delegate showing the text would always be one step behind. With the texts recorded, the same calls have to give "Working", "", "". A late assignment would give "", "Working", "" instead, and the comparison would fail.

I record these things in ProcessorLog rather than write a special delegate for each test. The fixture already owns one log and hands it to the processor, so every test that makes a processor through it gets the extra information for free. The existing counters stay, since they say something different: how often the delegate is told, not what it can see. The log appends processor.state() at each change. At the finish it stores the path, the size of the file at that path and the number of starts so far.

The number of starts gives the order of the two calls. The present checks that started and finished are both 1 hold in whichever order the calls come. With startedAtFinish expected to be 1, the start has to be reported before the finish. I do not record the position of the state changes relative to the finish, because the processor may well clear its text on either side of that report, and the tests should not fix an order that nothing promises.

For the archive I compare sizes instead of only asking whether the file exists. A half-written archive exists too. The size taken in the callback has to be greater than 0 and equal to the size read afterwards, which rules out bytes appended after the report. Unpacking the archive inside the callback would be a stronger check, but it would start a Python process from a delegate call, and the entry list is compared after the run anyway. A small fileSize helper over FileManager::attributesOfItem returns 0 for a file that cannot be examined, so it is also safe to call with the empty path of a run that ends early.

The archiving interface says that the archive is complete when its finish is reported, and the processor learns of the end of packing through that delegate. So I expect the size comparison to hold for the page with images and for the page with only text. The text-only test also gains a check that no error is reported, which it currently leaves open before it compares the entries.

Runs without an archive need the opposite expectation. After a cancel before the delayed start, and after a builder error, the path read in the callback has to be empty. An empty pathAtFinish alone would prove little, as it is also the initial value, but both tests already establish that a finish was reported. In the builder error case I also compare the error given to the delegate with processor->error(). finishDocumentProcessing takes no argument, so the delegate's error probably comes from that very member, and a delegate should get the same answer from both.

One case of changeState deserves its own test: returning to an earlier text. With "Loading", "Packing", "Packing", "Loading" the repeated "Packing" is silent, but the second "Loading" differs from the text in force and must be reported. The expected record is "Loading", "Packing", "Loading", and state() ends as "Loading". The existing test never changes from one non-empty text to another, so a processor that remembered every text it had ever reported would pass it.

No existing check is loosened, and nothing outside the tests has to change. The two added standard headers cover std::uint64_t and std::vector, which the log now uses directly. The comment above ProcessorLog has to describe the wider record, because it currently speaks only of counts and the last error.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PrintKit/PrintService/WebArchive/GBHTMLDocumentProcessor.h"
 #include "PrintKit/PrintService/WebArchive/testing/ScriptedPageEngine.h"
@@ -20,19 +22,38 @@
 using namespace webarchive_testing;
 using platform::testing::spinUntil;
 
+// Size of the file in bytes, 0 when it cannot be examined.
+std::uint64_t fileSize(const std::string& path)
+{
+    const auto attributes = platform::FileManager::attributesOfItem(path);
+    return attributes ? attributes->size : 0;
+}
+
 // Counts the delegate calls, so a test can tell one report from two, and keeps the error of the
-// last finish.
+// last finish. The text and the path are not passed to the delegate, which has to ask the processor
+// for them, so the log also keeps what the processor answers during the call.
 struct ProcessorLog : GBDocumentProcessorDelegate {
     int started { 0 };
     int changes { 0 };
     int finished { 0 };
     std::optional<platform::Error> error;
+    std::vector<std::string> states; // the text at each change
+    int startedAtFinish { 0 };
+    std::string pathAtFinish;
+    std::uint64_t sizeAtFinish { 0 }; // of the file at pathAtFinish
     void documentProcessorWillStartProcessing(GBDocumentProcessor&) override { ++started; }
-    void documentProcessorStateDidChange(GBDocumentProcessor&) override { ++changes; }
-    void documentProcessorDidFinishProcessing(GBDocumentProcessor&, const std::optional<platform::Error>& e) override
+    void documentProcessorStateDidChange(GBDocumentProcessor& processor) override
+    {
+        ++changes;
+        states.push_back(processor.state());
+    }
+    void documentProcessorDidFinishProcessing(GBDocumentProcessor& processor, const std::optional<platform::Error>& e) override
     {
         ++finished;
         error = e;
+        startedAtFinish = started;
+        pathAtFinish = processor.outputFilePath();
+        sizeAtFinish = fileSize(pathAtFinish);
     }
 };
 
@@ -122,6 +143,11 @@
     EXPECT_NE(map.find("<sourceuri>" + peer.url("/a.png") + "</sourceuri>"), std::string::npos) << map;
     // The address the view was asked to load has to reach the archive's index.
     EXPECT_NE(member(processor->outputFilePath(), "index.rdf").find(peer.url("/page.html")), std::string::npos);
+    // The delegate may open the archive as soon as it is told, so the file has to be whole by then.
+    EXPECT_EQ(log->pathAtFinish, processor->outputFilePath());
+    EXPECT_GT(log->sizeAtFinish, 0u);
+    EXPECT_EQ(log->sizeAtFinish, fileSize(processor->outputFilePath()));
+    EXPECT_EQ(log->startedAtFinish, 1);
     EXPECT_EQ(log->started, 1);
     EXPECT_EQ(log->finished, 1);
 }
@@ -134,6 +160,10 @@
     auto processor = make();
     processor->startDocumentProcessing();
     ASSERT_TRUE(spinUntil([&] { return log->finished > 0; }, 60));
+    EXPECT_FALSE(log->error);
+    EXPECT_EQ(log->pathAtFinish, processor->outputFilePath());
+    EXPECT_GT(log->sizeAtFinish, 0u);
+    EXPECT_EQ(log->sizeAtFinish, fileSize(processor->outputFilePath()));
     EXPECT_EQ(entries(processor->outputFilePath()), "N/^metadata^/x-resource-info.xml\nN/index.html\nN/index.rdf\n");
     EXPECT_NE(member(processor->outputFilePath(), "x-resource-info.xml").find("<resourcemap"), std::string::npos);
 }
@@ -151,6 +181,8 @@
     EXPECT_EQ(log->finished, 1);
     EXPECT_FALSE(log->error);
     EXPECT_TRUE(processor->isCanceled());
+    // Nothing was packed, so the delegate must not be pointed at a file.
+    EXPECT_TRUE(log->pathAtFinish.empty());
     EXPECT_FALSE(std::static_pointer_cast<GBHTMLDocumentProcessor>(processor)->DOMBuilder());
     // No title script in the log means the page was never touched by a builder.
     EXPECT_EQ(std::count(pages.log.begin(), pages.log.end(), "gGBWebPageIterator.documentTitle();"), 0);
@@ -164,7 +196,10 @@
     processor->startDocumentProcessing();
     ASSERT_TRUE(spinUntil([&] { return log->finished > 0; }, 30));
     EXPECT_TRUE(log->error);
+    // The error passed to the delegate is the one the processor keeps.
+    EXPECT_TRUE(log->error == processor->error());
     // The path is assigned only in startHTMLArchiving, which a builder error never reaches.
+    EXPECT_TRUE(log->pathAtFinish.empty());
     EXPECT_TRUE(processor->outputFilePath().empty());
 }
 
@@ -178,6 +213,20 @@
     processor->changeState({});
     processor->changeState({});
     EXPECT_EQ(log->changes, 3);
+    EXPECT_EQ(log->states, (std::vector<std::string> { "Working", "", "" }));
+}
+
+// Only the text in force makes a repeat, so going back to an earlier text is reported again. The
+// delegate already reads the new text while it is being told.
+TEST_F(DocumentProcessorTest, TheDelegateReadsTheNewTextWhenTold)
+{
+    auto processor = std::static_pointer_cast<GBHTMLDocumentProcessor>(make());
+    processor->changeState("Loading");
+    processor->changeState("Packing");
+    processor->changeState("Packing");
+    processor->changeState("Loading");
+    EXPECT_EQ(log->states, (std::vector<std::string> { "Loading", "Packing", "Loading" }));
+    EXPECT_EQ(processor->state(), "Loading");
 }
 
 } // namespace html_document_processor_test
